Playback opens the output device at exactly the chosen playback rate and at no other. We accept rates from 100 to 384000 Hz, but many sound cards take a much narrower range. A very slow or very fast setting, or a file with an unusual rate, can therefore fail with "The audio output could not be started".

When the device does not support the playback rate but supports its own preferred rate for the same channels and 16-bit samples, playback should work, with the right speed, pitch and reported position. Where the device supports the playback rate, the samples should reach it unaltered, as today.

StartSink builds a QAudioFormat from PlayRate, the channel count and Int16, and hands it straight to QAudioSink. Nothing asks the device whether it takes that rate. PcmFeeder then copies the samples byte for byte, so the rate of the device is the only thing that decides speed and pitch.

That ties the playback rate to the hardware. AudioOutput declares 100 and 384000 as its lowest and highest rates, and the album player passes a value to SetSampleRate. A device that offers, say, 8000 to 48000 Hz does not support a large part of that range. The sink then probably ends up stopped or with an open error, and the start is reported as failed although the audio itself is fine.

One answer would be to narrow the accepted range to what the device offers. That would turn a setting that is valid today into an error, and it would make the limits depend on the machine. It would also do nothing for a file whose own rate the device lacks. The purpose of the rate setting is to change speed, and that can be done in software when the hardware does not cooperate.

So I separate two rates. The playback rate says how many source frames pass in a second. The device rate says how many frames the sink consumes in a second. When they are equal, the feeder keeps its plain memcpy from the same byte offset, so the samples reach the sink unaltered. When they differ, the feeder computes each device frame from the source frames that it covers.

DeviceRateFor makes the choice. It returns the playback rate if isFormatSupported accepts the format. Otherwise it tries the sample rate of preferredFormat, with the channels and Int16 left as they are, and uses that rate if the device accepts it. If that is refused too, the obstacle is probably the channel count or the sample type, which this change does not convert. The function then returns the playback rate, so the sink is tried with the same format as today and the existing check of its state and error still applies.

I prefer asking the device beforehand to opening a sink, watching it fail and trying a second one. The header promises that nothing is retried, and a failed open can also mean a busy card or a missing sound server, which another rate would not cure. Asking first keeps it to one attempt per start.

For a playback rate below the device rate, the feeder interpolates linearly between two neighbouring source frames. Take mono audio played at 4000 Hz on a device that supports 8000 to 48000 Hz and prefers 48000 Hz, with first samples 0 and 1200. Under the present lines, the format asks for 4000 Hz, which the device does not support. Under the new lines, the sink opens at 48000 Hz and each source frame stretches over 12 device frames, which carry 0, 100, 200 and so on up to 1100, before the next one starts at 1200.

For a playback rate above the device rate, picking or interpolating single frames would skip source frames and add audible aliasing. Instead, the feeder takes an average weighted by how much of each source frame falls into the device frame. At 96000 Hz on a 48000 Hz device, samples 100 and 300 become one sample of 200. At 72000 Hz, the first device frame takes the whole of the first sample and half of the second, which gives 166 after integer division. This is a simple filter that will not remove all aliasing, but it is cheap and lets each source frame contribute.

The position calculation can stay as it is, which is a good reason to convert inside the feeder. CurrentFrame multiplies the processed time by SinkRate, and SinkRate must remain the playback rate, not the device rate. In the example above, two seconds of processed time are 8000 source frames whether the device runs at 4000 or at 48000 Hz. Only the comment there needs to say so, since "the rate the sink was started with" would otherwise have two possible meanings.

The end of the sound needs care. The number of device frames is rounded up, so the converted sound lasts at least as long as the source frames that remain, and the computed position can reach the end instead of stopping just short of it. CurrentFrame already clamps to FrameCount, so the small excess does no harm. Rounding up also keeps the start of each device frame before the end of the source. The interpolation repeats the last frame where there is no next one, and the average stops at the last frame and divides by the shorter span.

A read may ask for a byte count that is not a whole number of frames. The memcpy path copes with that because Offset counts bytes, and the converting path has to do the same. I keep Offset in bytes of the output, derive the device frame and the position inside it, and copy only the part that still fits. The next read then continues in the middle of the frame without losing a channel.

I compute the source position from the device frame number each time instead of adding a fractional step. That way no rounding error builds up over a long sound, and all of it is integer arithmetic. The products stay small for 64 bits: a billion source frames times 384000 is below 4e14.

Remaining currently derives its total from the size of Samples, which is wrong for converted output. I store the total in the constructor instead, so the limit in readData, bytesAvailable and atEnd follow the same number in both modes. A start at the very end of the audio gives a total of zero when converting, which means no data, just as the copying mode has nothing left there.

Since PcmFeeder lives in the source file, a test can only reach it through AudioOutput, and it needs a machine with an output device. Such a test should start playback at a rate outside the range of the device, expect success, and check that PositionMs advances at the playback rate and ends at the full length. With a supported rate, the position should move just as it does now. The sample values in my two examples are best checked by hand against the arithmetic, unless the feeder is one day moved somewhere a test can build it directly.

@@ -5,6 +5,9 @@
  * starts a new sink at the computed frame. The new sink replaces the old one only once it runs, so
  * a failed start leaves playback, position and state as they were. With no sink, the stored start
  * frame alone is the position.
+ *
+ * The sink runs at the playback rate where the audio device supports it. Where it does not, the
+ * sink runs at the rate the device prefers and the samples are converted to it as they are read.
  */
 #include "platform/AudioOutput.h"
 
@@ -17,16 +20,30 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Hands the sink the samples from a frame on, straight from memory.
+#include <vector>
+
+// Hands the sink the samples from a frame on: straight from memory when the device runs at the
+// playback rate, otherwise converted to the rate of the device.
 class PcmFeeder : public QIODevice {
 public:
     // The shared pointer keeps the samples alive while the sink reads, even if the output lets go
-    // of them. Offset counts bytes: frame 1000 of stereo sound starts at byte 4000.
-    PcmFeeder(std::shared_ptr<const PcmAudio> pcm, std::int64_t fromFrame) : Pcm(std::move(pcm))
-    {
-        const std::int64_t total = static_cast<std::int64_t>(Pcm->Samples.size() * sizeof(std::int16_t));
-        Offset = std::clamp<std::int64_t>(fromFrame * Pcm->BytesPerFrame(), 0, total);
+    // of them. Without conversion Offset counts bytes from the first sample: frame 1000 of stereo
+    // sound starts at byte 4000. With conversion it counts the converted bytes from fromFrame on.
+    PcmFeeder(std::shared_ptr<const PcmAudio> pcm, std::int64_t fromFrame, int playRate, int deviceRate)
+        : Pcm(std::move(pcm)), PlayRate(playRate), DeviceRate(deviceRate)
+    {
+        if (!Converts()) {
+            Total = static_cast<qint64>(Pcm->Samples.size() * sizeof(std::int16_t));
+            Offset = std::clamp<qint64>(fromFrame * Pcm->BytesPerFrame(), 0, Total);
+            return;
+        }
+        FirstFrame = std::clamp<qint64>(fromFrame, 0, Pcm->FrameCount());
+        // Rounded up, so that the converted sound is never shorter than the source and the position
+        // can reach the end.
+        const qint64 deviceFrames =
+            ((Pcm->FrameCount() - FirstFrame) * DeviceRate + PlayRate - 1) / PlayRate;
+        Total = deviceFrames * Pcm->BytesPerFrame();
+        Converted.resize(static_cast<std::size_t>(Pcm->Channels));
     }
 
     bool isSequential() const override { return true; }
@@ -39,8 +56,11 @@
         // Never copies past the last sample; at the end the count is 0.
         const qint64 count = std::min<qint64>(std::max<qint64>(maxSize, 0), Remaining());
         if (count > 0) {
-            std::memcpy(data, reinterpret_cast<const char*>(Pcm->Samples.data()) + Offset,
-                        static_cast<std::size_t>(count));
+            if (Converts())
+                CopyConverted(data, count);
+            else
+                std::memcpy(data, reinterpret_cast<const char*>(Pcm->Samples.data()) + Offset,
+                            static_cast<std::size_t>(count));
             Offset += count;
         }
         return count;
@@ -48,13 +68,67 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 Remaining() const
-    {
-        return static_cast<qint64>(Pcm->Samples.size() * sizeof(std::int16_t)) - Offset;
+    bool Converts() const { return PlayRate != DeviceRate; }
+    qint64 Remaining() const { return Total - Offset; }
+
+    // The sample of a frame counted from FirstFrame.
+    qint64 SampleAt(qint64 frame, int channel) const
+    {
+        return Pcm->Samples[static_cast<std::size_t>((FirstFrame + frame) * Pcm->Channels + channel)];
+    }
+
+    // Copies converted bytes from Offset on. A read may begin or end inside a frame.
+    void CopyConverted(char* data, qint64 count)
+    {
+        const qint64 frameBytes = Pcm->BytesPerFrame();
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 at = Offset + done;
+            const qint64 skip = at % frameBytes;
+            const qint64 part = std::min<qint64>(frameBytes - skip, count - done);
+            ConvertFrame(at / frameBytes);
+            std::memcpy(data + done, reinterpret_cast<const char*>(Converted.data()) + skip,
+                        static_cast<std::size_t>(part));
+            done += part;
+        }
+    }
+
+    // Works out one frame for the device and leaves it in Converted. Source positions are counted
+    // in units of 1/DeviceRate frame, so a device frame spans PlayRate units and nothing drifts.
+    void ConvertFrame(qint64 deviceFrame)
+    {
+        const qint64 frames = Pcm->FrameCount() - FirstFrame;
+        const qint64 begin = deviceFrame * PlayRate;
+        const qint64 first = begin / DeviceRate;
+        for (int channel = 0; channel < Pcm->Channels; ++channel) {
+            qint64 value = 0;
+            if (PlayRate < DeviceRate) {
+                // Between two source frames: a straight line from one to the next.
+                const qint64 from = SampleAt(first, channel);
+                const qint64 to = SampleAt(std::min<qint64>(first + 1, frames - 1), channel);
+                value = from + (to - from) * (begin % DeviceRate) / DeviceRate;
+            } else {
+                // Over several source frames: their average, each weighted by its share of the span.
+                const qint64 end = std::min<qint64>(begin + PlayRate, frames * DeviceRate);
+                for (qint64 frame = first; frame * DeviceRate < end; ++frame) {
+                    const qint64 share = std::min<qint64>(end, (frame + 1) * DeviceRate)
+                        - std::max<qint64>(begin, frame * DeviceRate);
+                    value += SampleAt(frame, channel) * share;
+                }
+                value /= end - begin;
+            }
+            Converted[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(value);
+        }
     }
 
     std::shared_ptr<const PcmAudio> Pcm;
+    int PlayRate = 0;
+    int DeviceRate = 0;
+    qint64 Total = 0;
     qint64 Offset = 0;
+    // Used only when converting: the source frame to start from and the frame last worked out.
+    qint64 FirstFrame = 0;
+    std::vector<std::int16_t> Converted;
 };
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -86,6 +160,19 @@
     CurrentState = State::Stopped;
 }
 
+// The rate to run the device at for a format that holds the playback rate: that rate if the device
+// supports it, else the rate the device prefers. If neither will do, the rate is not what stands in
+// the way, and the playback rate is returned for the sink to try.
+static int DeviceRateFor(const QAudioDevice& device, QAudioFormat format)
+{
+    const int playRate = format.sampleRate();
+    if (device.isFormatSupported(format))
+        return playRate;
+    const int preferredRate = device.preferredFormat().sampleRate();
+    format.setSampleRate(preferredRate);
+    return preferredRate > 0 && device.isFormatSupported(format) ? preferredRate : playRate;
+}
+
 bool AudioOutput::StartSink(std::int64_t fromFrame)
 {
     if (!Pcm) {
@@ -96,17 +183,21 @@
         ErrorText = QStringLiteral("No audio output device");
         return false;
     }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(PlayRate);
     format.setChannelCount(Pcm->Channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Asked last, because the device judges the format as a whole.
+    const int deviceRate = DeviceRateFor(device, format);
+    format.setSampleRate(deviceRate);
 
     fromFrame = std::clamp<std::int64_t>(fromFrame, 0, Pcm->FrameCount());
     // Declared before the sink, so that on an early return the sink is destroyed first and never
     // reads from a dead feeder.
-    auto feeder = std::make_unique<PcmFeeder>(Pcm, fromFrame);
+    auto feeder = std::make_unique<PcmFeeder>(Pcm, fromFrame, PlayRate, deviceRate);
     feeder->open(QIODevice::ReadOnly);
-    auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    auto sink = std::make_unique<QAudioSink>(device, format);
     sink->start(feeder.get());
     // A device that is listed but cannot be opened (no sound server, a busy
     // card) leaves the sink stopped with an error.
@@ -141,7 +232,9 @@
     if (!Pcm)
         return 0;
     std::int64_t frame = StartFrame;
-    // Uses the rate the sink was started with, not PlayRate, which may have changed since. Started
+    // Uses the playback rate the sink was started with, not PlayRate, which may have changed since.
+    // The rate of the device does not matter: converted sound passes through as many source frames
+    // in a second as sound played directly. Started
     // at frame 44100 with 22050 Hz, after 2 seconds processed it gives 44100 + 44100 = 88200.
     if (Sink && SinkRate > 0)
         frame += static_cast<std::int64_t>(static_cast<long double>(Sink->processedUSecs()) * SinkRate / 1000000);
